The number of sounds a program can have is capped at fixed sizes. With 1024 handles open, `_SNDOPEN` and `_SNDCOPY` answer 0 even though the file is fine. With 256 voices playing without a handle, the next `_SNDPLAYCOPY` or `_SNDPLAYFILE` is silently not heard, and a sound closed while it plays is cut off. Programs should be able to open and play as many sounds as memory allows. Handle numbers must still be the lowest free ones. A program that starts copies of one sound in a tight loop must not bury the mixer in voices.

`g_snd` holds two fixed arrays: `handles` with `MAX_SOUNDS + 1` entries and `free_voices` with `MAX_FREE_VOICES` entries. When either array is full, the code gives up without an error. `new_handle` releases the sound and returns 0, and `play_free` releases the sound and returns. The program cannot tell a full table from a broken file, and in the `play_free` case it learns nothing at all.

Two concrete states show the problem. With handles 1 to 1024 open, the loop in `new_handle` finds no entry whose `data` is NULL, so a good file gets the answer 0. With `free_count` at 256, a call to `play_free` at volume 1 releases the data, and the sound is never mixed. `rt_sndclose` uses the same function for a sound that is still playing, so there the sound stops instead of being heard to its end.

The simplest answer is to raise the two constants, but that only moves the point of failure. It also makes things slower for everyone, because `sound_voices_mix` looks at every entry up to `MAX_SOUNDS` on each call, however few sounds are open. I want the tables to follow what the program actually uses.

So I use one small type, `voice_table`, for both arrays: a block of voices, a `count` in use and the `room` allocated. `table_room` makes sure that one more voice fits. It starts at 64 and doubles with `realloc`. If `realloc` fails, the old block is untouched and the function answers 0, so the two callers can fall back to what they do today on a full table: release the sound, then return 0 or play nothing.

Growing a block with `realloc` can move it, and that matters for pointers. `locked_voice` returns a pointer into the handle table, and `rt_sndcopy` currently reads `v->volume` after `new_handle` has returned. With a table that can move, that read could touch freed memory. I therefore pass the volume into `new_handle` as an argument, so that it is read before the call, and `rt_sndcopy` does not use `v` afterwards. `rt_sndopen` passes `1.0f`, which is the volume a new handle gets now.

`rt_sndclose` also holds such a pointer across a call, this time to `play_free`. That call can only move the table of voices without handles, so the pointer into the handle table stays good. I say in the comment on `locked_voice` how long its pointer is valid, because this is the rule that a later change is most likely to break.

A separate allocation for each voice would avoid moving pointers altogether. However, it would add an allocation for every copy played, and the mixer would follow a pointer for each voice. The pointer problem affects a single function here, so contiguous blocks are the better trade.

Handle numbers are visible to programs, so `new_handle` must keep choosing the lowest free one. A search from the start for every open becomes slow once the table has no fixed size, and it runs with the audio lock held. I keep `first_gap`, an index below which every entry is open, and start the search there. `free_handle` lowers it when a handle below it is closed, and it also drops closed entries from the end of the table, so that `count` stays at the highest open handle.

For example, suppose handles 1 to 5 are open and 3 is closed. `first_gap` goes from 5 to 2, and the next open takes index 2, which is handle 3 again, as it is today. If 4 is closed and then 5, `count` falls back to 3, and the mixer no longer visits the two empty entries. In the full case from above, `first_gap` and `count` are both 1024 and so is `room`, so `table_room` doubles the block to 2048 entries and the new sound gets handle 1025.

The voices without handles need more care, because their limit also protects something. A program that calls `_SNDPLAYCOPY` in a tight loop is held at 256 voices today. With nothing but growth, it would add voices far faster than they end, and the mixer, which runs with the audio lock held, would do more and more work until the output probably starves.

Most of those voices would be identical, though. Copies of one sound that start between two mixer calls share the same `data`, `position` and `balance`, and since these voices are never paused or changed, they move in step until they end. `play_free` can therefore add the new volume to a voice that already matches and release the extra reference. Take 300 copies at volume 0.5 started between two mixer calls. Today, with no other such voices busy, 256 of them are kept and 44 are lost. With the change there is one voice of volume 150, which stands for all 300.

This relies on `mix_voice` scaling samples linearly by the volume, which has to be checked, and on the summed volume not being limited to 1 along the way. `rt_sndplaycopy` limits each single volume before the call, so the sum is left alone. Adding the volumes first can round differently in the last bit of a float than adding the scaled samples, and I accept that. Each `_SNDPLAYFILE` loads its own `sound_data`, so those voices probably never match one another, but the loading itself slows such a loop down.

The other way to keep a limit would be to let a new sound take the place of the voice nearest its end. That would break the promise that a closed sound plays to its end, so I rule it out. The mixing order stays as it is: handles in ascending order first, then the voices without handles in the order in which they were started, with finished ones released as the list is compacted.

A test should open more than 1024 handles, check that the numbers run on, close one in the middle and check that its number comes back next. A second should copy a handle at the moment when the table has to grow, with a volume other than 1, and check by ear or by dump that the copy has that volume. A third should start more than 256 copies at spaced times and find all of them in the dump, and the last should close a handle and check that using it still raises Illegal function call, also when it was the highest one.

@@ -1,8 +1,9 @@
 /* The sound-file statements and functions: handles from _SNDOPEN, each with its own voice
  * (position, volume, balance, playing, paused, looping), and the voices that play on without a
  * handle (_SNDPLAYCOPY, _SNDPLAYFILE, and a sound closed while it plays, which plays to its
- * end). A handle that is not open is an Illegal function call; a file that cannot be read or
- * decoded makes _SNDOPEN answer 0. */
+ * end). There are as many of both as memory allows. A handle that is not open is an Illegal
+ * function call; a file that cannot be read or decoded, or a sound with no memory left for its
+ * handle, makes _SNDOPEN answer 0. */
 #include <stdlib.h>
 
 #include "audio.h"
@@ -11,7 +12,7 @@
 #include "sound_files.h"
 #include "strings/strings.h"
 
-enum { MAX_SOUNDS = 1024, MAX_FREE_VOICES = 256, ERR_FILE_NOT_FOUND = 53 };
+enum { FIRST_ROOM = 64, ERR_FILE_NOT_FOUND = 53 };
 
 typedef struct voice {
     sound_data *data;
@@ -20,11 +21,30 @@
     int playing, paused, looping;
 } voice;
 
+/* Voices in one block that grows as they are added; the first `count` are in use. */
+typedef struct voice_table {
+    voice *voices;
+    int count, room;
+} voice_table;
+
 static struct {
-    voice handles[MAX_SOUNDS + 1]; /* handle numbers 1 to MAX_SOUNDS; data NULL when free */
-    voice free_voices[MAX_FREE_VOICES];
-    int free_count;
+    voice_table handles; /* handle h is voices[h - 1]; data NULL when it is closed */
+    voice_table loose;   /* the voices that play on without a handle */
+    int first_gap;       /* every handle entry below this index is open */
 } g_snd;
+
+/* Makes sure one more voice fits; 0 when there is no memory for it. The block may move, so a
+ * pointer to one of the table's voices is not good after this. */
+static int table_room(voice_table *t) {
+    if (t->count < t->room) return 1;
+    if (t->room > INT32_MAX / 2) return 0;
+    int room = t->room ? 2 * t->room : FIRST_ROOM;
+    voice *voices = realloc(t->voices, (size_t)room * sizeof *voices);
+    if (!voices) return 0;
+    t->voices = voices;
+    t->room = room;
+    return 1;
+}
 
 static void mix_voice(voice *v, float *mix, int frames, int *produced) {
     if (!v->playing || v->paused) return;
@@ -51,36 +71,69 @@
 
 int sound_voices_mix(float *mix, int frames) {
     int produced = 0;
-    for (int h = 1; h <= MAX_SOUNDS; ++h)
-        if (g_snd.handles[h].data) mix_voice(&g_snd.handles[h], mix, frames, &produced);
+    for (int i = 0; i < g_snd.handles.count; ++i) {
+        voice *v = &g_snd.handles.voices[i];
+        if (v->data) mix_voice(v, mix, frames, &produced);
+    }
+    voice_table *loose = &g_snd.loose;
     int kept = 0;
-    for (int i = 0; i < g_snd.free_count; ++i) {
-        voice *v = &g_snd.free_voices[i];
+    for (int i = 0; i < loose->count; ++i) {
+        voice *v = &loose->voices[i];
         mix_voice(v, mix, frames, &produced);
-        if (v->playing) g_snd.free_voices[kept++] = *v;
+        if (v->playing) loose->voices[kept++] = *v;
         else sound_data_release(v->data);
     }
-    g_snd.free_count = kept;
+    loose->count = kept;
     return produced;
 }
 
-/* A voice that plays on without a handle; with all such voices busy it is not heard. */
+/* A voice that plays on without a handle; with no memory left for it, it is not heard. Nothing
+ * pauses or changes such voices, so two of one sound at the same position with the same balance
+ * stay in step to their end: they are kept as one voice of their summed volume. A program that
+ * starts copies in a tight loop thus adds one voice between two calls of the mixer, not
+ * thousands. */
 static void play_free(sound_data *data, int64_t position, float volume, float balance) {
-    if (g_snd.free_count == MAX_FREE_VOICES) {
+    voice_table *t = &g_snd.loose;
+    for (int i = 0; i < t->count; ++i) {
+        voice *v = &t->voices[i];
+        if (v->data != data || v->position != position || v->balance != balance) continue;
+        v->volume += volume;
+        sound_data_release(data); /* the voice in step has a reference of its own */
+        return;
+    }
+    if (!table_room(t)) {
         sound_data_release(data);
         return;
     }
-    g_snd.free_voices[g_snd.free_count++] = (voice){data, position, volume, balance, 1, 0, 0};
-}
-
-static int32_t new_handle(sound_data *data) {
-    for (int h = 1; h <= MAX_SOUNDS; ++h)
-        if (!g_snd.handles[h].data) {
-            g_snd.handles[h] = (voice){data, 0, 1.0f, 0.0f, 0, 0, 0};
-            return h;
+    t->voices[t->count++] = (voice){data, position, volume, balance, 1, 0, 0};
+}
+
+/* The lowest free handle number, now open on `data`, or 0 (the data released) when there is no
+ * memory for one more. The handle table may move. */
+static int32_t new_handle(sound_data *data, float volume) {
+    voice_table *t = &g_snd.handles;
+    int i = g_snd.first_gap;
+    while (i < t->count && t->voices[i].data) ++i;
+    if (i == t->count) {
+        if (!table_room(t)) {
+            sound_data_release(data);
+            return 0;
         }
-    sound_data_release(data);
-    return 0;
+        t->count++;
+    }
+    t->voices[i] = (voice){data, 0, volume, 0.0f, 0, 0, 0};
+    g_snd.first_gap = i + 1;
+    return i + 1;
+}
+
+/* Closes an open handle whose data has been released or handed on. The table then ends at the
+ * highest handle still open, so that the mixer looks no further. */
+static void free_handle(int32_t handle) {
+    voice_table *t = &g_snd.handles;
+    int i = handle - 1;
+    t->voices[i].data = NULL;
+    if (i < g_snd.first_gap) g_snd.first_gap = i;
+    while (t->count > 0 && !t->voices[t->count - 1].data) t->count--;
 }
 
 static float clamp(double x, double low, double high) { return (float)(x < low ? low : x > high ? high : x); }
@@ -95,17 +148,21 @@
     sound_data *data = sound_load(name);
     if (!data) return 0;
     audio_lock();
-    int32_t handle = new_handle(data);
+    int32_t handle = new_handle(data, 1.0f);
     audio_unlock();
     return handle;
 }
 
 /* The voice of an open handle with the audio lock held, or NULL (unlocked, the error raised:
- * an error handler may never come back here, so the lock is let go first). */
+ * an error handler may never come back here, so the lock is let go first). The pointer is good
+ * until the lock is let go or new_handle is called, whichever comes first. */
 static voice *locked_voice(int32_t handle) {
     audio_start();
     audio_lock();
-    if (handle >= 1 && handle <= MAX_SOUNDS && g_snd.handles[handle].data) return &g_snd.handles[handle];
+    if (handle >= 1 && handle <= g_snd.handles.count) {
+        voice *v = &g_snd.handles.voices[handle - 1];
+        if (v->data) return v;
+    }
     audio_unlock();
     rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
     return NULL;
@@ -144,7 +201,7 @@
     if (!v) return;
     if (v->playing && !v->paused && !v->looping) play_free(v->data, v->position, v->volume, v->balance);
     else sound_data_release(v->data);
-    v->data = NULL;
+    free_handle(handle);
     audio_unlock();
 }
 
@@ -199,8 +256,7 @@
     voice *v = locked_voice(handle);
     if (!v) return 0;
     v->data->refs++;
-    int32_t copy = new_handle(v->data);
-    if (copy) g_snd.handles[copy].volume = v->volume;
+    int32_t copy = new_handle(v->data, v->volume); /* v is not good after this */
     audio_unlock();
     return copy;
 }
